When a key sequence in the Markdown key matrix fails its decoding check, its cell reads "✗ (not decoded)" and nothing more. That does not tell whether the decoder gave no key, the wrong key, or the right key followed by a stray one, and the expected key report is missing too. Whoever changes the decoder or the key table has to reproduce the failure by hand. Below the table, list each failed sequence with its terminal, key, bytes, the expected report and what came out. When nothing fails, the generated text must stay exactly as it is.

Decodes feeds a row's bytes to a fresh KeyDecoder, takes one report with Next(true), compares it with row.report and then requires the following Next(true) to give nothing. That is the right check, but its three conditions collapse into one bool. KeyMatrixMarkdown turns false into the cell text "✗ (not decoded)", so the information is already gone when the message is written. The wording can also mislead, because the same text appears when the sequence does decode, but to the wrong key.

The information that matters is the pair of expected and actual reports. I want the check itself to produce that description, since it is the only place that holds the decoder and the row together. So Decodes becomes DecodeFault, which returns an empty string for a good row and otherwise a text with both sides. A second function that decodes again just to explain a false result would duplicate the sequence of calls, and the two could drift apart.

Stopping at the second report would be enough to detect a failure, but not to explain it. A sequence that the decoder splits can yield several keys, and the whole series shows where the split happened. I therefore read reports until Next(true) gives nothing. The verdict stays the same: exactly one report equal to row.report is the same condition as a matching first report and an absent second one. The loop ends because Next is documented to return nothing on an empty buffer, and each report it gives should use up some of the row's finite bytes.

Take a row for F1 with the bytes ESC, O, P and the report ExtendedKey(scan::kF1), whose scan code is 59. If the decoder dropped the sequence, the cell today would say "✗ (not decoded)". If the decoder instead took it as Alt O and then a plain P, the cell would say the same. With the new text the first case reads "expected extended key 59, got no key", and the second reads "expected extended key 59, got extended key 24, then character 80". These point at quite different faults.

Reports cannot go into the Markdown raw. An extended key starts with NUL, and a character key may be a control code, so I print numbers in decimal, the form in which keys.hpp lists the scan codes. The bytes pass through unsigned char first, because a scan code such as 133 for F11 would come out negative where char is signed. A report that is neither one character nor NUL plus a scan code should not occur, but a mistake in the key table could produce one, so it is described by its length instead of being misread as a key.

The description does not belong in the cell, where a long text would stretch the column for every key. The cell keeps its present mark, and the details go into a list after the numbered notes. I keep that list apart from the notes because those explain keys that cannot work on a terminal, while a failed check is a defect in the decoder or in the table. Each entry repeats the terminal, the key and the bytes as Shown prints them, so it can be read without searching the grid.

The list and its heading appear only if at least one row failed. This matters because the key matrix in README.md is generated from the same rows, and there is probably a test that compares the two. With every row decoding, the notes are followed directly by the line about empty cells, just as now, and the README needs no change. If such a comparison does fail because of a decoder change, the generated text itself now carries the explanation.

A test should pin down that the output stays identical while all rows pass, which a comparison with the README would cover. The failure texts are harder to reach from outside, because DecodeFault takes its row from the fixed table and sits in the unnamed namespace. Temporarily giving one row a wrong report is a sufficient manual check: the entry should show the altered report as expected and the real one as what came out.

@@ -14,7 +14,8 @@
 // Renders the key rows as a Markdown table, one line for each key and one column for each
 // terminal, and tests sequences on a fresh decoder as it goes. KeyMatrixMarkdown first collects
 // the headings and an index of cells, then fills the grid. A row that carries a reason in its
-// cannot text gets a numbered note instead of a decoding check.
+// cannot text gets a numbered note instead of a decoding check. A row that fails the check is
+// listed below the table with the report it should give and what the decoder gave.
 std::string Shown(const std::string& bytes) {
   std::string out;
   for (const char ch : bytes) {
@@ -37,12 +38,30 @@
   return out;
 }
 
-bool Decodes(const KeySequence& row) {
+// Names a report by number, as it may hold NUL or a control code.
+std::string ShownReport(const KeyReport& report) {
+  // Through unsigned char, so that codes above 127 do not come out negative.
+  const auto number = [](char ch) { return std::to_string(static_cast<unsigned char>(ch)); };
+  if (report.size() == 1) return "character " + number(report[0]);
+  if (report.size() == 2 && report[0] == '\0') return "extended key " + number(report[1]);
+  return "a report of " + std::to_string(report.size()) + " bytes";
+}
+
+// What is wrong with the decoding of the row; empty when it gives its report and no other.
+std::string DecodeFault(const KeySequence& row) {
   KeyDecoder decoder;
   decoder.Feed(row.bytes);
-  const auto first = decoder.Next(true);
-  // The second Next must give nothing, so a sequence that yields its key plus a stray one fails.
-  return first && *first == row.report && !decoder.Next(true);
+  // Every report is read, so a sequence that yields its key plus a stray one fails.
+  std::vector<KeyReport> got;
+  while (const auto report = decoder.Next(true)) got.push_back(*report);
+  if (got.size() == 1 && got.front() == row.report) return {};
+  std::string fault = "expected " + ShownReport(row.report) + ", got ";
+  if (got.empty()) return fault + "no key";
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (i > 0) fault += ", then ";
+    fault += ShownReport(got[i]);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
   md += "\n|---|";
   for (std::size_t i = 0; i < terminals.size(); ++i) md += "---|";
   md += "\n";
-  std::vector<std::string> notes;
+  std::vector<std::string> notes, faults;
   for (const auto& key : keys) {
     md.append("| ").append(key).append(" |");
     for (const auto& t : terminals) {
@@ -81,8 +100,11 @@
         // printed below.
         notes.push_back(std::string(t).append(", ").append(key).append(": ").append(row.cannot).append("."));
         md.append(" ✗").append(std::to_string(notes.size())).append(" |");
+      } else if (const std::string fault = DecodeFault(row); fault.empty()) {
+        md += " ✓ |";
       } else {
-        md += Decodes(row) ? " ✓ |" : " ✗ (not decoded) |";
+        faults.push_back(row.Name() + " (`" + Shown(row.bytes) + "`): " + fault + ".");
+        md += " ✗ (not decoded) |";
       }
     }
     md += "\n";
@@ -90,6 +112,11 @@
   md += "\n✓: decodes to the PC key report the editor expects. ✗: cannot work on that terminal:\n\n";
   for (std::size_t i = 0; i < notes.size(); ++i)
     md.append(std::to_string(i + 1)).append(". ").append(notes[i]).append("\n");
+  // Only on failure, so the text for a table that decodes whole has no trace of the list.
+  if (!faults.empty()) {
+    md += "\n✗ (not decoded): the decoder does not give just the report the editor expects:\n\n";
+    for (const auto& fault : faults) md.append("- ").append(fault).append("\n");
+  }
   md += "\nAn empty cell: that terminal sends the same as xterm for the key, or the key was not recorded for it.\n";
   return md;
 }
